The tests for the main window's first place say too little about what happens when something is unknown. For random work areas whose manager has not told its frame, they accept any client area that fits and is smaller, even off centre. They should pin the documented margin there. They should also show that the wanted place counts only while no screen is known, with or without a manager.

In the random rounds, the branch for a manager whose frame is not known makes two checks of its own: the client width is less than the area's and the client height is less than the area's. That guards against a client area of the screen's size, which a manager may take for a request to fill it without a frame. It does not say where the client area should be. The header is more precise: the client area keeps kQvFrameAllowance, which is 48, clear on each side, centred.

Take an area of {100, 50, 1000, 700} with an unknown frame. A result of {100, 50, 999, 699} sits in the area's corner with no room for a title bar above it, yet it passes both comparisons, because 999 is below 1000 and 699 is below 700. The documented place is {148, 98, 904, 604}. Comparing the whole rectangle with the area inset by kQvFrameAllowance accepts that place and rejects the other. It also catches a result that forgets the area's own offset, which matters when a panel takes the top or left of the screen. I keep the two existing comparisons, since they state the reason for the margin directly, and I use the constant rather than a literal 48 so that the check follows the header's definition.

The other unknown is the screen itself. The header says an empty area leaves `wanted` as it is, not maximised, and it attaches no condition about the manager or its extents. I want a separate test for this rather than another branch in the random rounds, because what varies here is the wanted place and the two flags, not the area. It goes through the four combinations of manager and known frame with three wanted places: one smaller than the screen, one larger, and one that starts left of it. For an empty area and {8, 8, 640, 480}, every combination should return exactly that rectangle with `maximise` false. The place at x = -20 is useful because it shows that nothing moves the rectangle when there is no area to fit it into.

The same loop can show the opposite side, that the wanted place has no effect once a screen is known. For the screen {0, 32, 1920, 1048} I take the result for an empty wanted rectangle as the reference and compare the complete QvMainWindowStart for each wanted place. Under a manager with extents {4, 4, 37, 4}, the header's rule gives {4, 69, 1912, 1007}, maximised, in each case. With the frame unknown it gives {48, 80, 1824, 952}, also maximised. A result that shrank to 640 by 480 because that was wanted would fail.

Only expectations change, and they rest on the behaviour the header documents, so the placement function should need no adjustment. Both flags go into the trace, together with the wanted rectangle's position and size, so that a failure inside the nested loops leads straight to its input.

@@ -124,6 +124,12 @@
                                got.client.height + extents.top + extents.bottom};
       EXPECT_EQ(frame, area);
     } else {
+      // The allowance stays clear on each side, wherever the area starts; extents that were not
+      // reported do not count.
+      const QvScreenRect inset{area.x + kQvFrameAllowance, area.y + kQvFrameAllowance,
+                               area.width - 2 * kQvFrameAllowance,
+                               area.height - 2 * kQvFrameAllowance};
+      EXPECT_EQ(got.client, inset);
       // Never the screen's size, which a manager may take for a request to
       // fill it without a frame.
       EXPECT_LT(got.client.width, area.width);
@@ -132,4 +138,28 @@
   }
 }
 
+// The wanted place counts only while no screen is known: it is then kept as it is and not
+// maximised, manager or not. With a screen known it changes nothing.
+TEST(MainWindowStart, TheWantedPlaceCountsOnlyWithoutAScreen) {
+  const QvScreenRect noScreen, screen{0, 32, 1920, 1048};
+  const QvFrameExtents extents{4, 4, 37, 4};
+  // Smaller than the screen, larger than it, and starting to the left of it.
+  const QvScreenRect places[] = {{8, 8, 640, 480}, {8, 8, 2560, 1440}, {-20, 100, 800, 600}};
+  for (const bool manager : {false, true}) {
+    for (const bool known : {false, true}) {
+      const QvMainWindowStart usual = QvMainWindowStartPlace(screen, manager, known, extents, {});
+      for (const QvScreenRect& wanted : places) {
+        SCOPED_TRACE(testing::Message()
+                     << "manager " << manager << ", known " << known << ", wanted " << wanted.x
+                     << "," << wanted.y << " " << wanted.width << "x" << wanted.height);
+        const QvMainWindowStart kept =
+            QvMainWindowStartPlace(noScreen, manager, known, extents, wanted);
+        EXPECT_EQ(kept.client, wanted);
+        EXPECT_FALSE(kept.maximise);
+        EXPECT_EQ(QvMainWindowStartPlace(screen, manager, known, extents, wanted), usual);
+      }
+    }
+  }
+}
+
 }  // namespace
